When a batch has more files than workers, the pool receives the files in command-line order. A large program listed last therefore starts when the rest are nearly done, and one worker keeps the whole run waiting. With several workers, larger files should start before smaller ones so that the work spreads more evenly. Results must still come back in input order, and a single worker should keep the given order.

In `parse_files`, the work function gets an index `i` and parses `files[i]` directly, and the gathering loop reads `outcomes[i]` for the same file. The pool hands out indices one at a time, so the command-line order is also the order in which files start. That is harmless when the files are of similar size. When a big program is at the end of the list, however, one worker only picks it up after the others have taken nearly everything else, and the run then lasts as long as that single parse.

Starting the largest files first is the usual remedy, and it can be done entirely on this side of the pool. A new helper, `work_order`, returns a permutation of the file numbers, and the work function parses `order[k]` instead of `k`. I prefer this to sorting `files` itself, because `results`, `dumps` and the choice of the first refused output all go by position in `files`. The outcomes do come back in pool order, so the gathering loop needs the inverse mapping, which `slot` holds: `outcomes[slot[i]]` is the outcome of `files[i]`. File size in bytes is only an estimate of parsing time, since it ignores copybooks, but it costs one `file_size` call per file and needs no reading.

Take three files of 100, 100 and 200 KB with two workers, and suppose that parse time follows size. Today the two small files start together and the large one starts after 100 units, so the run ends at 300. With the new order, `order` is {2, 0, 1}: the large file and the first small one start together, the second small one follows at 100, and both workers finish at 200. `slot` is then {1, 2, 0}, so `results[0]` is still filled from the first file's outcome, which now sits at index 1.

A few cases need care. A path whose size cannot be determined, such as a missing file, counts as size 0 and goes towards the end; the worker still attempts it, so it is reported as before. I use the `error_code` overload so that such a path does not throw in the parent. `std::stable_sort` keeps files of equal size in input order. With one worker, the order cannot shorten the run, and when there are at least as many workers as files, no file has to wait. In both situations the helper returns the plain input order without looking at any sizes.

A test should pass more files than workers, with clearly different sizes and the largest one last, and check that each result's path and program name belong to the file at the same position. Adding a missing path in the middle would check that `read_error` lands in the right slot too. The order in which files start could probably be observed through the worker file hook, but an assertion on elapsed time would be fragile.

@@ -192,6 +192,26 @@
     return out;
 }
 
+// The order in which the workers take the files, as positions in `files`: the largest first, so
+// that a long parse does not start last and keep one worker busy after the others are done. Files
+// of one size stay in input order.
+std::vector<std::size_t> work_order(const std::vector<std::string>& files, std::size_t workers) {
+    std::vector<std::size_t> order(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) order[i] = i;
+    // One worker takes as long in any order, and with a worker for each file none has to wait.
+    if (workers < 2 || files.size() <= workers) return order;
+    std::vector<std::uintmax_t> sizes(files.size(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(files[i], ec);
+        // A file without a known size counts as empty; its worker reports what is wrong with it.
+        if (!ec) sizes[i] = size;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 }  // namespace
 
 void set_worker_file_hook(WorkerFileHook hook) { worker_file_hook = hook; }
@@ -226,9 +246,15 @@
         workers = std::max(1u, std::thread::hardware_concurrency());
     }
 
+    const std::vector<std::size_t> order = work_order(files, workers);
+    // The way back: the outcome of files[i] is outcomes[slot[i]].
+    std::vector<std::size_t> slot(files.size());
+    for (std::size_t k = 0; k < order.size(); ++k) slot[order[k]] = k;
+
     // The body runs in another process: nothing it changes in memory is seen here, and only the
     // payload comes back.
-    WorkResults outcomes = run_in_workers(files.size(), workers, [&](std::size_t i, PayloadWriter& payload) {
+    WorkResults outcomes = run_in_workers(files.size(), workers, [&](std::size_t k, PayloadWriter& payload) {
+        const std::size_t i = order[k];
         parse_one(FileJob{files[i], dumps[i]}, options, payload);
     });
 
@@ -236,7 +262,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         BatchResult& r = results[i];
         r.path = files[i];
-        const WorkOutcome& o = outcomes[i];
+        const WorkOutcome& o = outcomes[slot[i]];
         bool decoded = false;
         if (o.done && o.payload.size() >= 8) {
             std::uint64_t n;
